When two threads each have a list expansion open, rows land in the wrong place. Only the expansion opened last is consulted, so a thread filling an earlier one has its rows put at the end of the list, and ending an expansion may close the other thread's. Each thread's rows should go beneath the folder it is expanding, in order, even when one folder lies inside the other, and ending should close that thread's own expansion. After another thread clears the list, a thread's stale rows should be discarded whichever expansion was opened last, until that thread clears the list itself.

The model already accepts that more than one thread works on a list: each entry of contexts_ records its owner, and the comment in ownContext says that each thread's rows must go where that thread means them. The lookup does not keep that promise. ownContext compares CurrentThread() with the owner of contexts_.back() and returns nullptr on a mismatch, so a thread's expansion is forgotten as soon as another thread opens one after it.

The result is visible with a small list. Take two folders at indent 0, A at row 0 and B at row 1. A reading thread expands A and appends a1, and then the main thread expands B, which is now at flat row 2, and appends b1. If the reading thread now appends a2, the last context belongs to the main thread, so ownContext gives nullptr. The row is pushed to the end of rows_ without any indent being set, and lastIndex_ becomes 4.

The damage continues when the reading thread finishes. endExpansion commits the pending rows and calls contexts_.pop_back() without looking at the owner, so it closes the main thread's expansion of B. When the main thread appends b2, the remaining context belongs to the reading thread, so b2 also goes to the end. The final order is A, a1, B, b1, a2, b2, and neither a2 nor b2 is beneath its folder in the way its thread meant.

The first part of the solution is to search contexts_ from the back for the running thread's latest entry. Entries of other threads may lie after it, and the search skips them. With a single thread the entry found is always the last one, so ordinary nested expansions behave as they do today.

Finding the context is not enough, because there is one pending_ vector and its rows belong to contexts_.back(). commitPending takes its position from that context, and so does rowAt when it translates flat numbers. If I put a2 into pending_ while b1 waits there, both rows would be spliced at B's splice point. The rows held aside must therefore always belong to one context, and that must be the last one.

A separate pending vector in each context would be the other natural design. It would need a new field in Context and a flat numbering that copes with several splice points at once, and the declarations in the header have to stay as they are. I prefer to keep one pending_ and let expansions take turns. Before a thread adds to a context that is not last, it calls commitPending, which places the other thread's rows, and then its own context moves to the back with std::rotate.

The move keeps nesting intact. Only the thread's innermost context moves, so it still comes after the thread's outer ones, and the rotation preserves the order of all the others. Flat numbers do not change when pending rows are committed, so lastIndex_ stays right through the switch. The price is that the view sees one insertion for each change of turn instead of one at the end of the expansion. Since threads give way only in Yield, after a slice of about 8 ms, I consider that acceptable.

Taking turns brings out a second problem, in shiftForInsert. When pending rows are spliced at pos, every context whose spliceAt equals pos moves down as well. That is right for the expansions around the one being committed, but it is wrong for an expansion inside it. Suppose a thread expands F at row 0 and adds the folder c at row 1, and the user then expands c. Both splice points are 2. If the thread adds d and it is committed first, both would move to 3, and a child of c added later would appear under d.

The indent separates the two cases. The context on c adds rows at indent 2 and the one on F adds rows at indent 1. At a shared splice point, the deeper context's rows must stay above the shallower one's, so a context should move only when its indent is not greater than that of the context being committed. In the example, c keeps 2 and F moves to 3, so a later child x gives F, c, x, d. Two threads expanding the same folder have equal indents, so both move, and their rows follow one another in the order in which they are spliced.

endExpansion should use the same lookup and erase the entry it finds. If that entry is last, the pending rows are its own and must be committed first. If it is not last, its rows were already placed when another thread took over, and the pending rows belong to a context that stays open, so they can go on waiting. Listbox ends an expansion from a destructor, which can also run while a dropped thread's stack is unwound, and I have not confirmed what CurrentThread() returns then. A caller with no expansion of its own therefore still closes the last one, as today.

With these rules the first example comes out right. When a2 arrives, b1 is committed at 3, the context for A moves to the back, and a2 waits at flat row 2. Ending A's expansion commits a2 there and moves B's anchor from 2 to 3 and its splice point from 4 to 5. The main thread then appends b2, and the order is A, a1, a2, B, b1, b2.

clear needs care as well, because the new lookup now finds a dropped context even when it is not last. That is the wanted result for stale rows: today they slip through to the end of the list if another thread has opened an expansion since. However, clear only ever sets dropped to true. A thread whose expansion was dropped and which then empties the list itself would have its fresh rows discarded, although the comment there says that the clearing thread's rows go to the end. Assigning dropped from the owner comparison on every clear settles both cases, since the latest clear decides whose rows are stale.

The branch in append that pushes to the end of rows_ stays correct, but its comment does not. It says that nothing is held aside there, while another thread's rows may be. Those rows go in at a splice point, which is at most the size of rows_ before the push, so a row pushed to the back still follows them, and count() - 1 is still its flat number.

Tests should pin down the two-folder interleaving, with the order, the indents and lastIndex() after a2, and they should let either thread finish first. They should also cover the folder inside a folder, with the outer thread adding a row before the inner one does. For clear, one case should check that a stale thread's rows vanish although another expansion was opened later, and a second should check that they appear again after that thread clears the list itself. An observer that mirrors the rows would confirm that the reported insert positions match the committed order.

@@ -2,7 +2,12 @@
  * Stores list rows as compact records. Cell 0 is bytes kept by rows_, possibly split into a head
  * pointing at an earlier row's bytes plus the row's own tail. Further cells sit in more_, reached
  * by a 1-based index. Rows added during an expansion wait in pending_ until commitPending splices
- * them in at the innermost context's spliceAt; flat numbers count them, committed numbers do not.
+ * them in at the last context's spliceAt; flat numbers count them, committed numbers do not.
+ *
+ * Several threads may have expansions open at once. contexts_ keeps the expansions of one thread in
+ * the order it opened them; between threads, the order only tells whose turn was last. The rows in
+ * pending_ always belong to contexts_.back(). A thread whose expansion is not at the back has those
+ * rows spliced in and moves its own context to the back before it holds a row aside.
  */
 #include "framework/controls/ListboxModel.h"
 
@@ -16,6 +21,36 @@
 // A shared start must save more than the sharing costs, and a row's own rest stays short.
 constexpr std::size_t kShortestHead = 16;
 constexpr std::size_t kLongestTail = 48;
+
+// The expansion that `owner` opened last and has not closed, or end(). Expansions of other threads
+// may lie after it.
+template <class Contexts>
+auto innermostOf(Contexts& contexts, const void* owner) {
+  auto it = contexts.end();
+  while (it != contexts.begin()) {
+    --it;
+    if (it->owner == owner) return it;
+  }
+  return contexts.end();
+}
+
+// Moves the innermost expansion of `owner`, which must have one, to the back. The others keep their
+// order, so the expansions of every thread stay nested as that thread opened them. Nothing may be
+// held aside, since the rows held aside belong to the expansion at the back.
+template <class Contexts>
+void moveToBack(Contexts& contexts, const void* owner) {
+  const auto it = innermostOf(contexts, owner);
+  std::rotate(it, it + 1, contexts.end());
+}
+
+// Whether later rows of `other` go below the rows of `spliced`, when both have the same splice
+// point. A deeper expansion there is inside the folder of `spliced`, beneath its last child so far,
+// and its rows must stay with that child. One that is not deeper is around `spliced`, or expands
+// the same folder, and goes on after it.
+template <class Context>
+bool goesBelow(const Context& other, const Context& spliced) {
+  return other.indent <= spliced.indent;
+}
 }  // namespace
 
 std::string ListboxRow::cell(std::size_t column) const {
@@ -66,6 +101,8 @@
   // Flat order is committed rows before spliceAt, then pending_, then the rest. Example: 5
   // committed rows, splice point 2 and 3 pending give pending rows at flat 2 to 4 and rows_[2] at
   // flat 5.
+  // The splice point is that of the last context, whichever thread opened it and whichever runs
+  // now.
   const auto s = static_cast<std::size_t>(contexts_.back().spliceAt);
   if (f < s) return &rows_[f];
   if (f < s + pending_.size()) return &pending_[f - s];
@@ -126,10 +163,11 @@
 }
 
 ListboxModel::Context* ListboxModel::ownContext() {
-  if (contexts_.empty()) return nullptr;
   // A reading thread may rebuild the list while the main thread is inside an expansion that
   // yields, and the other way round: each thread's rows must go where that thread means them.
-  return contexts_.back().owner == CurrentThread() ? &contexts_.back() : nullptr;
+  // Both may also be inside expansions of their own, so the one wanted is not always the last.
+  const auto it = innermostOf(contexts_, CurrentThread());
+  return it == contexts_.end() ? nullptr : &*it;
 }
 
 void ListboxModel::append(std::string_view text, bool folder) {
@@ -142,6 +180,13 @@
     return;
   }
   if (own && !own->dead) {
+    if (own != &contexts_.back()) {
+      // Another thread added rows last, and what is held aside is its own. Those rows are placed
+      // now, which also brings the splice point of this thread's expansion up to date, and then
+      // this expansion takes its turn at the back.
+      commitPending();
+      moveToBack(contexts_, CurrentThread());
+    }
     const Context& ctx = contexts_.back();
     r.setIndent(ctx.indent);
     pending_.push_back(r);
@@ -149,7 +194,9 @@
     lastIndex_ = ctx.spliceAt + static_cast<int>(pending_.size()) - 1;
     return;
   }
-  // A dead expansion has nothing held aside, so the end of rows_ is the end of the list.
+  // This thread has no expansion, or a dead one, which has nothing held aside. Rows of another
+  // thread may be held aside, but they go in at a splice point and never below a row pushed here,
+  // so the end of rows_ is the end of the list.
   rows_.push_back(r);
   lastIndex_ = count() - 1;
   if (observer_) observer_->rowsAppended();
@@ -178,8 +225,10 @@
   for (Context& ctx : contexts_) {
     ctx.dead = true;
     // Every expansion is marked dead. One owned by another thread is also dropped, so its
-    // remaining rows are discarded, while this thread's rows go to the end of the list.
-    if (ctx.owner != CurrentThread()) ctx.dropped = true;
+    // remaining rows are discarded, while this thread's rows go to the end of the list. The latest
+    // clear decides: a thread that was dropped earlier and now empties the list itself is filling
+    // it anew, and its rows count again.
+    ctx.dropped = ctx.owner != CurrentThread();
   }
   lastIndex_ = -1;
   if (observer_) observer_->afterReset();
@@ -196,16 +245,22 @@
   r->setFlag(Rec::kExpanded, true);
   const int indent = r->indent();
   if (observer_) observer_->rowChanged(flat);
-  // Rows added now go right below the folder, one level deeper.
+  // Rows that this thread adds now go right below the folder, one level deeper. Expansions of other
+  // threads stay open before this one in contexts_ and come to the back when they receive a row.
   contexts_.push_back(Context{flat, flat + 1, indent + 1, false, CurrentThread(), false});
 }
 
 void ListboxModel::endExpansion() {
   if (contexts_.empty()) return;
-  // Pending rows belong to the innermost context's splice point, so they are placed before that
-  // context goes.
-  commitPending();
-  contexts_.pop_back();
+  // Threads may finish in any order, so the expansion to close is the running thread's innermost
+  // one, wherever it lies. A caller that has none closes the last one.
+  auto it = innermostOf(contexts_, CurrentThread());
+  if (it == contexts_.end()) --it;
+  // Pending rows belong to the last context's splice point, so they are placed before that context
+  // goes. Any other context had its rows placed when it lost its turn at the back. Closing it
+  // leaves the last context where it is, and the rows held aside for that one go on waiting.
+  if (it + 1 == contexts_.end()) commitPending();
+  contexts_.erase(it);
 }
 
 void ListboxModel::commitPending() {
@@ -215,7 +270,8 @@
   if (observer_) observer_->beforeInsert(pos, n);
   rows_.insert(static_cast<std::size_t>(pos), pending_.data(), pending_.size());
   pending_.clear();
-  // Later rows of this expansion, and of the ones around it, go after the rows spliced now.
+  // Later rows of this expansion, and of the ones around it, go after the rows spliced now. An
+  // expansion that another thread has open inside this one keeps its place above them.
   shiftForInsert(pos, n, true);
   if (observer_) observer_->afterInsert();
 }
@@ -242,8 +298,14 @@
   for (Context& ctx : contexts_) {
     if (ctx.anchor >= pos) ctx.anchor += n;
     // Without atSpliceToo, a splice point equal to pos stays, so later expansion rows go above a
-    // row inserted there.
-    if (ctx.spliceAt > pos || (atSpliceToo && ctx.spliceAt == pos)) ctx.spliceAt += n;
+    // row inserted there. With it, the rows inserted are those of the last context, and an equal
+    // splice point moves only if its rows go below them. Example: one thread expands row 0 and has
+    // added a folder at row 1, which another thread expands, so both splice points are 2. One more
+    // row for row 0 is spliced at 2: the splice point of row 0 becomes 3, and that of the folder
+    // stays 2, so that its children still come right below it.
+    bool moves = ctx.spliceAt > pos;
+    if (atSpliceToo && ctx.spliceAt == pos) moves = goesBelow(ctx, contexts_.back());
+    if (moves) ctx.spliceAt += n;
   }
   // lastIndex_ is not shifted for a splice: it was already given as the flat number the pending
   // row ends up with.
